The tests of the footer's update line pass or fail depending on the zone of the machine that runs them. On a machine that is not on UTC and has no TZ, the expected 09:05:07 is wrong. Once a test that switches the zone has finished, TZ is left empty instead of unset, so later tests read UTC and the result depends on their order. The tests should give the same result on any machine, alone or together, and leave TZ as they found it. They should also cover zones west of UTC, zones with half and quarter hours, other dates, and the opened footer away from UTC.

The constant `morning` is a `sys_days` value plus nine hours, five minutes and seven seconds, so it is an instant in UTC. `LastUpdateText` writes the time of day in the process's local zone. The expected text "Updated 09:05:07" therefore holds only where the local zone is at UTC in February. The comment above `morning` states this as an expectation of tests that leave the zone alone, but nothing in the helper `updated` makes it true.

Take a machine three hours east of UTC with no TZ variable. At present `updated(morning, QLocale::c())` constructs a `LastUpdateText` and asks it directly, so it gives "Updated 12:05:07" there. The program is right and the test is wrong. With the zone fixed to `UTC0` inside the helper, the same call gives "Updated 09:05:07" on that machine and on any other one.

The second problem is in the destructor of `TimeZone`. It calls `qputenv("TZ", before_)` unconditionally, and `before_` comes from `qgetenv("TZ")`. When the variable is unset, `qgetenv` returns a default-constructed `QByteArray`, and putting that back creates a variable with an empty value. On POSIX systems an empty TZ means UTC, whereas an unset one means the zone that the system is configured for.

The two faults hide each other. On the machine above, the first test that uses a `TimeZone` leaves the process on UTC, so tests that run afterwards read the expected time by accident. The same tests, run alone through a filter, read the machine's zone instead. A result that depends on which tests ran earlier is hard to diagnose, so I want to cure both faults together. Correcting only the destructor would expose more tests to the machine's zone.

For the restoring, I record whether the variable was set, using `qEnvironmentVariableIsSet`, next to its earlier value. The destructor then calls either `qputenv` or `qunsetenv`. I could test `before_.isNull()` instead, but the difference between a null and an empty `QByteArray` is easy to overlook, and a named flag says what is meant. Both members have default initialisers, so they are filled in before the constructor body overwrites TZ.

For the fixed zone, I considered a fixture for the `LastUpdateText` tests. That would mean turning the plain `TEST` cases into `TEST_F` and renaming their suite, because a fixture cannot share the name of the class under test here. Giving `updated` a third parameter that defaults to UTC is smaller. Calls with two arguments keep their form and their expected values, and a test about another zone just names it.

The scoped object in `updated` lives until the text has been built and converted to a `std::string`, and is then destroyed. Since each call also makes its own `LastUpdateText`, no offset remembered for one zone can reach a call for another. This matters because the class remembers the offset for a minute at a time, and several of the new checks ask about the same instant in different zones.

Tests that keep one `LastUpdateText` across calls do not go through the helper, so they need a zone of their own. The travelling test has to start at UTC before it moves to `XYZ-3`, otherwise its first expectation has the same dependence on the machine. The loop over all locales looks for the locale's digits for 7 and 9, and the 9 is the hour. In another zone the check that no "B" precedes the hour would look for the wrong digit and prove nothing, so I fix the zone there too.

`FooterTest` gets the zone as a member declared before `world`. Members are constructed in order and destroyed in reverse, so TZ is set before the simulated machine and the monitor exist and is put back only after they are gone. A test that wants another zone can create a local `TimeZone`, which ends before the fixture does, so the nested restores happen in the right order.

With an explicit zone available, there are gaps worth closing. An offset of `XYZ8` is eight hours west, since POSIX counts westward, and `morning` reads "Updated 01:05:07" there. At `XYZ-5:30` it reads "Updated 14:35:07", and at `XYZ-5:45` it reads "Updated 14:50:07". These would catch an offset that is rounded to whole hours, or one whose sign is wrong.

The date may also differ from the one in UTC. Ten hours west, `morning` falls on the evening before and reads "Updated 23:05:07". Twelve hours after `morning` it is 21:05:07 in UTC, and three hours east of that it is already "Updated 00:05:07" on the next day. The footer shows no date, so the text must simply wrap around midnight in either direction.

Clock changes are covered for central Europe, where both happen at 01:00 UTC. I want the same for a zone west of UTC with American rules, because its two changes fall at different UTC hours. In 2026 the clocks go forward on 8 March at 07:00 UTC, from 01:59:59 to 03:00:00. They go back on 1 November at 06:00 UTC, from 01:59:59 to 01:00:00. One `LastUpdateText` serves all four moments, so the offset it remembers must be renewed at each change.

The opened dashboard deserves one check away from UTC as well, because it reaches the text through a real commit of the monitor. The simulated wall clock is probably a fixed UTC instant plus the wound time, as its description suggests and as the existing "Updated 09:05:" expectation fits. At `XYZ-5:30` the footer should then begin with "Updated 14:35:". I compare only 14 characters, as the neighbouring test does, since the seconds depend on how far the world has advanced.

Finally, the helper that the other tests now rely on should have a small test of its own. Under an outer `TimeZone`, an inner one must show its own value while it lives and give back the outer value afterwards. After `qunsetenv`, an inner one must leave the variable unset, which the present destructor fails to do. The outer object then restores the value from before the test. No production code has to change, and the existing expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests LastUpdateText, which turns a snapshot timestamp into the footer's update line, and the
  * footer of an opened dashboard. The time of day is written in a given locale and in the process's
- * local zone, which the tests switch through TZ with a scoped TimeZone. Where one LastUpdateText
- * serves several calls, it must follow a change of zone or of daylight time between them.
+ * local zone, which the tests set through TZ with a scoped TimeZone, so that the zone of the
+ * machine that runs them does not matter. Where one LastUpdateText serves several calls, it must
+ * follow a change of zone or of daylight time between them.
  * FooterTest sets the program's default locale before opening the view, so the footer can be read
  * in that locale after the second reading.
  */
@@ -24,11 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// The tests that leave the zone alone expect this instant to read as 09:05:07.
+// The zone of the tests that are not about another one, as TZ names it.
+constexpr const char* utc = "UTC0";
+
+// Reads as 09:05:07 in that zone.
 constexpr Timestamp morning =
     std::chrono::sys_days{std::chrono::year{2026} / 2 / 3} + 9h + 5min + 7s;
 
-std::string updated(Timestamp timestamp, const QLocale& locale) {
+// Sets TZ for its lifetime and restores the earlier state when destroyed. Copying is deleted, so
+// only one object does the restoring.
+class TimeZone {
+  public:
+    explicit TimeZone(const char* name) { qputenv("TZ", name); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+    ~TimeZone() {
+        // An empty TZ means UTC, but none at all means the zone of the machine.
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+  private:
+    // Member initialisers run before the constructor body, so these hold the state from before the
+    // change.
+    bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    QByteArray before_ = qgetenv("TZ");
+};
+
+// What a new LastUpdateText says where TZ is `zone`.
+std::string updated(Timestamp timestamp, const QLocale& locale, const char* zone = utc) {
+    const TimeZone there(zone);
     return utf8(LastUpdateText().of(timestamp, locale));
 }
 
@@ -53,20 +82,30 @@
     EXPECT_EQ(updated(morning + 999ms, QLocale::c()), "Updated 09:05:07");
 }
 
-// Sets TZ for its lifetime and restores the earlier value when destroyed. Copying is deleted, so
-// only one object does the restoring.
-class TimeZone {
-  public:
-    explicit TimeZone(const char* name) { qputenv("TZ", name); }
-    TimeZone(const TimeZone&) = delete;
-    TimeZone& operator=(const TimeZone&) = delete;
-    ~TimeZone() { qputenv("TZ", before_); }
-
-  private:
-    // Member initialisers run before the constructor body, so this holds the value from before the
-    // change.
-    QByteArray before_ = qgetenv("TZ");
-};
+// The other tests rely on this: a zone left behind by one would change what the next one reads.
+TEST(TimeZone, PutsBackWhatWasThere) {
+    const TimeZone outer(utc);
+    {
+        const TimeZone inner("XYZ-3");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "XYZ-3");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), utc);
+    qunsetenv("TZ");
+    { const TimeZone inner("XYZ-3"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(LastUpdateText, IsTheTimeOfDayWhereTheUserIs) {
+    // POSIX counts the hours west of UTC, so a minus sign means east.
+    EXPECT_EQ(updated(morning, QLocale::c(), "XYZ-3"), "Updated 12:05:07");
+    EXPECT_EQ(updated(morning, QLocale::c(), "XYZ8"), "Updated 01:05:07");
+    // Some zones are not whole hours away.
+    EXPECT_EQ(updated(morning, QLocale::c(), "XYZ-5:30"), "Updated 14:35:07");
+    EXPECT_EQ(updated(morning, QLocale::c(), "XYZ-5:45"), "Updated 14:50:07");
+    // The day before in the west, and the day after in the east.
+    EXPECT_EQ(updated(morning, QLocale::c(), "XYZ10"), "Updated 23:05:07");
+    EXPECT_EQ(updated(morning + 12h, QLocale::c(), "XYZ-3"), "Updated 00:05:07");
+}
 
 TEST(LastUpdateText, FollowsTheClocksWhenTheyArePutForwardAndBack) {
     // POSIX rule: CET is one hour east of UTC, and CEST applies from the last Sunday of March to
@@ -83,7 +122,23 @@
     EXPECT_EQ(at(autumn), "Updated 02:00:00");
 }
 
+TEST(LastUpdateText, FollowsTheClocksWestOfUtcToo) {
+    // EST is five hours west of UTC, and EDT applies from the second Sunday of March to the first
+    // Sunday of November. Both changes come at 02:00 local time: 07:00 UTC in spring, 06:00 UTC in
+    // autumn.
+    const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    LastUpdateText texts;
+    const auto at = [&](Timestamp moment) { return utf8(texts.of(moment, QLocale::c())); };
+    const Timestamp spring = std::chrono::sys_days{std::chrono::year{2026} / 3 / 8} + 7h;
+    EXPECT_EQ(at(spring - 1s), "Updated 01:59:59");
+    EXPECT_EQ(at(spring), "Updated 03:00:00");
+    const Timestamp autumn = std::chrono::sys_days{std::chrono::year{2026} / 11 / 1} + 6h;
+    EXPECT_EQ(at(autumn - 1s), "Updated 01:59:59");
+    EXPECT_EQ(at(autumn), "Updated 01:00:00");
+}
+
 TEST(LastUpdateText, FollowsAUserWhoTravelsWithinAMinute) {
+    const TimeZone home(utc);
     LastUpdateText texts;
     EXPECT_EQ(utf8(texts.of(morning, QLocale::c())), "Updated 09:05:07");
     // XYZ-3 is three hours east of UTC in POSIX notation, so one minute later the line reads
@@ -103,6 +158,8 @@
     // Guards against a Qt build that offers only a handful of locales, which would make the loop
     // prove little.
     ASSERT_GT(all.size(), 100);
+    // The digits looked for below are those of 9:05:07.
+    const TimeZone zone(utc);
     LastUpdateText texts;
     for (const QLocale& locale : all) {
         const QString text = texts.of(morning, locale);
@@ -122,6 +179,8 @@
 
 class FooterTest : public testing::Test {
   protected:
+    // Declared before the world, so that the zone is set for as long as the world lives.
+    const TimeZone home{utc};
     DashboardWorld world;
 
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -137,6 +196,12 @@
     // Only the first 14 characters are compared, because the seconds depend on how far the world
     // has advanced.
     EXPECT_EQ(textIn(QLocale::c()).substr(0, 14), "Updated 09:05:");
+}
+
+TEST_F(FooterTest, SaysTheTimeWhereTheUserIs) {
+    // Five and a half hours east of the 09:05 that the footer says at UTC.
+    const TimeZone away("XYZ-5:30");
+    EXPECT_EQ(textIn(QLocale::c()).substr(0, 14), "Updated 14:35:");
 }
 
 TEST_F(FooterTest, UsesTheLocaleOfTheProgram) {
